The field lists of MakeCustomMenu and WritePureComponentDB accept field keywords only, so every number comes out in the unit in which the database stores it. The holder already owns a unit system, yet a caller who wants Tc in Celsius has to convert the formatted text afterwards. Let a word of the list name a unit after the keyword, as in `Tc[C]`, and give the value in that unit. Where no such conversion is possible, the cell should hold -12321, not an unconverted number. Lists of plain keywords must give what they give today.

FieldValue makes the cell text for both MakeCustomMenu and WritePureComponentDB. It looks the word up with GetFieldId, returns kUndefinedText when the id is negative, and otherwise prints a number with "%12.5e". At no point does it consult a unit, so the caller gets the stored number in whatever unit the dictionary assigns to the field. Both methods belong to ThermoCGlobals, which holds unitSystem_, so what a conversion needs is already at hand and only has to reach FieldValue.

I put the unit into the word itself. A separate unit argument on the two methods would change their declarations, and one unit for the whole list makes no sense when Tc and Pc stand side by side. The export code passes one field list string to each method, so a suffix on the word reaches both tables through the existing calls. Square brackets work because the list is split at blanks and `Tc[C]` contains none. The consequence is that a unit whose name contains a blank cannot be requested this way.

Compatibility depends on which words change meaning. I ask GetFieldId for the whole word first, and a word that is itself a dictionary keyword is never split, even if it ends in a bracket. Only a word that the dictionary does not know, and that ends in a non-empty bracket part, is read as keyword and unit. Today such a word gives -12321 in every row. `Tc[]` has nothing between the brackets, so it stays one unknown word and still gives -12321, not a plain Tc that looks converted.

Suppose a record holds 190.56 for Tc, the dictionary gives its unit as K, and the unit tables define C with scale 1 and offset 273.15 to a base of K. The word `Tc` gives " 1.90560e+02" now and afterwards. The word `Tc[C]` gives "-12321" now, because GetFieldId finds no such keyword. With the new code it splits into Tc and C, 190.56 passes through the base unit, and the cell becomes "-8.25900e+01".

For the conversion I look up both unit items with FindUnitItem and compare their unitTypeId before using ToBaseUnit and FromBaseUnit. ConvertItemToItem would be shorter, but its declaration says that a missing record leaves the value unchanged at that step. A misspelled unit would then print the base-unit number as if it were in the unit asked for, which is the worst result for a table that somebody reads later. With the explicit look-ups, an unknown unit, a dictionary entry without a known unit, or a unit of another type such as a pressure unit on Tc gives kUndefinedText. A unit system whose status is not 0 gives the same text.

Two more values need care. A text field has no unit, so `Name[K]` gives -12321 without quotes, as the undefined marker is written elsewhere in this function. A conversion that divides can also produce an infinite number from a stored zero. I therefore test the result with IsUsableValue, which rejects non-finite numbers and the two marker values. A plain numeric keyword does not go through this test, so its text is formatted exactly as before.

One effect follows from the split. A word such as `Tc[C]` now resolves to a real field, so FieldValue goes on to LoadIndexedRecord, and a refusal there throws KYRException where the unknown word used to return early. This is the same behaviour as for plain `Tc`, and I think it is right, because the cell now depends on the record's details.

A test should request `Tc` and `Tc[C]` together through both methods and check that the first cell is the text of today and the second is the converted value. It should also pin down -12321 for an unknown unit, for a unit of another type, for `Tc[]` and for `Name[K]`, the last one through WritePureComponentDB to show that no quotes appear. The names of the dictionary's units probably match the unit items exactly, including case. That has to be checked against the real data files, since FindUnitItem is case-sensitive.

@@ -79,12 +79,47 @@
     return names;
 }
 
+// One word of a field list: a field keyword, and the unit asked for or "".
+struct FieldWord {
+    std::string field;
+    std::string unit;
+};
+
+// Splits "Tc[C]" into the field Tc and the unit C. A word that is itself a keyword of the
+// dictionary stays whole, and so does one with nothing between the brackets.
+FieldWord SplitFieldWord(const KYRDataManager& db, const std::string& word)
+{
+    const size_t open = word.rfind('[');
+    if (open == std::string::npos || word.back() != ']' || open + 2 >= word.size() || db.GetFieldId(word) >= 0)
+        return {word, {}};
+    return {word.substr(0, open), word.substr(open + 1, word.size() - open - 2)};
+}
+
+// A number of the field, stored in the dictionary's unit, as "%12.5e" in the unit asked for.
+// "-12321" when either unit is unknown, their types differ or the result is no usable number.
+std::string ConvertedText(const KYRDataManager& db, const TovUnitSystem* units, const std::string& field,
+                          const std::string& unit, double value)
+{
+    if (units == nullptr || units->Status() != 0) return kUndefinedText;
+    const std::vector<ReaderFormatEntry>& entries = db.FieldDictionary();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&field](const ReaderFormatEntry& e) { return e.TovKeyword == field; });
+    if (entry == entries.end()) return kUndefinedText;
+    const UnitItem* from = units->FindUnitItem(entry->Unit);
+    const UnitItem* to = units->FindUnitItem(unit);
+    if (from == nullptr || to == nullptr || from->unitTypeId != to->unitTypeId) return kUndefinedText;
+    const double converted = to->FromBaseUnit(from->ToBaseUnit(value));
+    return IsUsableValue(converted) ? tov::CFormat("%12.5e", converted) : kUndefinedText;
+}
+
 // Text of one field of record r of a database: "-12321" when the database
-// lacks the field or the value is empty; numbers as "%12.5e". Throws when
-// the record's details cannot be read as they were checked.
-std::string FieldValue(KYRDataManager& db, int recordIndex, int databaseIndex, const std::string& field,
-                       bool quoteText)
-{
+// lacks the field or the value is empty; numbers as "%12.5e", converted when
+// the word names a unit ("Tc[C]"). Throws when the record's details cannot
+// be read as they were checked.
+std::string FieldValue(KYRDataManager& db, const TovUnitSystem* units, int recordIndex, int databaseIndex,
+                       const std::string& word, bool quoteText)
+{
+    const auto [field, unit] = SplitFieldWord(db, word);
     const int32_t id = db.GetFieldId(field);
     if (id < 0) return kUndefinedText;
     // The record's details have to be loaded before its text is fetched below. A failed load
@@ -96,9 +131,14 @@
     if (text.empty()) return kUndefinedText;
     // Type 0 is passed through as text, with quotes if asked for. Other types are parsed and
     // reprinted, so "1234.5" becomes " 1.23450e+03", padded to 12 characters. The undefined marker
-    // returned earlier is never quoted.
-    if (db.GetFieldType(field) == 0) return quoteText ? "\"" + text + "\"" : text;
-    return tov::CFormat("%12.5e", tov::CAtof(text.c_str()));
+    // is never quoted; a text asked for in a unit gives that marker too.
+    if (db.GetFieldType(field) == 0) {
+        if (!unit.empty()) return kUndefinedText;
+        return quoteText ? "\"" + text + "\"" : text;
+    }
+    const double value = tov::CAtof(text.c_str());
+    if (!unit.empty()) return ConvertedText(db, units, field, unit, value);
+    return tov::CFormat("%12.5e", value);
 }
 
 }  // namespace
@@ -268,7 +308,7 @@
         for (int r = 0; r < records && static_cast<long>(lines.size()) < limit; ++r) {
             std::string& line = lines.emplace_back();
             for (const std::string& field : fields)
-                line += FieldValue(db, r, db.Compounds()[r].sourceOrdinal, field, false) + ";";
+                line += FieldValue(db, unitSystem_, r, db.Compounds()[r].sourceOrdinal, field, false) + ";";
         }
     }
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -299,7 +339,7 @@
             std::string& line = lines.emplace_back();
             for (size_t f = 0; f < fields.size(); ++f) {
                 if (f > 0) line += ",";
-                line += FieldValue(db, r, db.Compounds()[r].sourceOrdinal, fields[f], true);
+                line += FieldValue(db, unitSystem_, r, db.Compounds()[r].sourceOrdinal, fields[f], true);
             }
         }
     }
